The help coder tests let two kinds of mistake through. A topic whose symbols expand past its last byte still passes, because the decoder cuts the excess at the end of the buffer. The coded size is compared only as a total, so bytes counted under the wrong part go unnoticed. The tests should catch both. They should also cover topics that end on or inside a likely keyword, blank runs at topic edges, and very short topics where a keyword table cannot pay. Coded topics should also be compared with the same text written as plain bytes.

The round-trip check in `decode_all` is weaker than the contract it stands for. The coder promises symbols that the reader expands into exactly the topic's bytes. The helper decodes into a buffer of `topics[t].size()` bytes, and `help_decode` cuts any expansion that passes the end of its buffer. A stream that produces too much is therefore trimmed to the right length and compares equal to the topic.

Take a topic holding `the rate`, which is 8 bytes. Suppose the coder picked a keyword symbol that also writes a following blank. The reader would produce 9 bytes, the present buffer would keep the first 8, and both the `EXPECT_TRUE` and the later comparison would pass. Under the new lines the same stream is also decoded into a 9-byte buffer. It would fill that buffer, `help_decode` would answer true, and the `EXPECT_FALSE` would report the topic by its index.

The obvious way to do this is to enlarge the buffer in the existing Huffman decode, but that is unreliable. `encode` pads the last byte with zero bits, and the decoder has no way to tell padding from code. If `x` has a one-bit code, seven padding bits follow it, and they can be read as further symbols. A correct stream could then fill the longer buffer, and the check would fail for a reason unrelated to the coder.

The decoder offers a cleaner route: with an empty tree it reads one byte per symbol. I pass `coding.symbols[t]` straight in, so there are no padding bits. The exact-size decode must succeed and equal the topic, and then one more byte is asked for and the call must fail. The first half matters because `help_decode` also answers false for a missing keyword. Having just decoded the same symbols successfully, I can take the second answer to mean that the symbols ran out. For an empty topic this means decoding zero bytes and then failing to produce one.

The size check has a similar blind spot. `coded_bytes` adds the table, the tree, and a two-byte count word plus coded bytes per topic into one number, and only `total()` is compared with it. `HelpCodedSize` reports `topics`, `keywords` and `tree` separately, and the failure message in `KeywordsPayForTheirTable` already prints two of them. If two of the fields were swapped, the total would still match.

Three topics `x`, empty and `y`, coded as plain bytes, show this. Their count words and coded bytes come to 3, 2 and 3, so `topics` is 8. The tree needs one node word and two leaf words, so `tree` is 6. A `coded_size` that answered 6 and 8 instead would still total 14 and satisfy the present comparison. The new lines compare each field, so the swap would fail twice. I keep the comparison of totals as well, since it also exercises `total()` itself.

To carry these figures I replace the output parameter with a small `Decoded` struct holding the topics and a `HelpCodedSize`. Reusing that type keeps the measured and reported values in the same shape. Three output parameters would also work, but they would be clumsy at the call and easy to pass in the wrong order, which is the very kind of mistake being tested for.

The stricter length check needs inputs that tempt the coder to overrun. One new case repeats `the rate of return ` so that its words are attractive keywords, and then adds topics that stop after `the rate`, after `the rate ` and inside the word at `the rat`. Another places blank runs at the end of one topic and at the start of the next, so a run that leaked across the boundary would show up. These cases go through the existing loop and get every check in it.

The keyword test compares the total with a quarter of the raw text, which says little about the table itself. Writing the same topics as plain symbols with no table gives a fair baseline, because these letters, blanks and full stops lie outside the escape range. The text has 1560 bytes and the existing limit is 390, while a Huffman code over its 18 distinct characters needs more than 3 bits per character on average, so over 585 bytes. The coded topics and the table together must therefore be smaller than the plain topics alone, without any help from a smaller tree.

The opposite end needs a test too, because the header says the table is empty when topics are smallest without it. I use `x`, empty and `y` here rather than a short phrase. A phrase of distinct letters can actually gain from a keyword, since fewer distinct symbols make a smaller tree. With single bytes no table can save anything, and an escape would only add a symbol, so the symbols must equal the topics. For short phrases I assert only that the coding is no larger than plain bytes, which follows from the promise to keep the smallest result and does not fix which keywords the coder chooses.

@@ -23,8 +23,19 @@
   return out;
 }
 
-// Huffman-codes the coder's symbols and reads every topic back through the reader's decoder.
-std::vector<Bytes> decode_all(const HelpCoding& coding, const std::vector<Bytes>& topics, std::size_t& coded_bytes) {
+// The topics with every byte as its own symbol and no keyword table; for text without escape bytes.
+HelpCoding plain_coding(const std::vector<Bytes>& topics) { return HelpCoding{{}, topics}; }
+
+// What the reader makes of a coding: the bytes of every topic, and the measured size of each part.
+struct Decoded {
+  std::vector<Bytes> topics;
+  HelpCodedSize size;
+};
+
+// Huffman-codes the coder's symbols and reads every topic back through the reader's decoder. The
+// symbols are also read one byte each, where no padding bits follow, to see that they end exactly
+// where the topic does.
+Decoded decode_all(const HelpCoding& coding, const std::vector<Bytes>& topics) {
   std::array<std::uint64_t, 256> frequencies{};
   for (const auto& stream : coding.symbols) {
     for (const auto symbol : stream) ++frequencies[symbol];
@@ -37,21 +48,31 @@
   const auto keywords = HelpKeywords::parse(table);
   EXPECT_TRUE(keywords.has_value());
   const auto code = HuffmanCode::build(frequencies);
-  coded_bytes = table.size() + code.tree().size();
-  std::vector<Bytes> out;
+  const HelpKeywords* words = coding.keywords.empty() ? nullptr : &*keywords;
+  Decoded out;
+  out.size.keywords = table.size();
+  out.size.tree = code.tree().size();
   for (std::size_t t = 0; t < topics.size(); ++t) {
     const auto coded = code.encode(coding.symbols[t]);
-    coded_bytes += 2 + coded.size();
+    out.size.topics += 2 + coded.size();
     Bytes decoded(topics[t].size());
-    EXPECT_TRUE(help_decode(coded, code.tree(), coding.keywords.empty() ? nullptr : &*keywords, decoded)) << t;
-    out.push_back(decoded);
+    EXPECT_TRUE(help_decode(coded, code.tree(), words, decoded)) << t;
+    out.topics.push_back(decoded);
+
+    // The decoder cuts an expansion at the buffer's end, so ask for one byte more than the topic.
+    Bytes unpacked(topics[t].size());
+    EXPECT_TRUE(help_decode(coding.symbols[t], {}, words, unpacked)) << t;
+    EXPECT_EQ(unpacked, topics[t]) << t;
+    unpacked.push_back(0);
+    EXPECT_FALSE(help_decode(coding.symbols[t], {}, words, unpacked)) << t;
   }
   return out;
 }
 
 // Topics of raw line bytes whose coding could go wrong: keywords that are prefixes of one another,
 // escape-range and zero bytes inside keywords and as plain bytes, runs past one count's reach,
-// an empty topic, a topic of one byte, every byte value.
+// an empty topic, a topic of one byte, every byte value, topics that end on or inside a likely
+// keyword, with and without the blank after it, blank runs at a topic's end and start.
 TEST(HelpCoder, EveryTopicDecodesToItsBytes) {
   Bytes all_values;
   for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<std::uint8_t>(b));
@@ -60,6 +81,8 @@
   const std::vector<std::vector<Bytes>> cases = {
       {repeated(bytes_of("coupon coupons coupon date coupon dates couponed "), 20), {}, Bytes{'x'}},
       {repeated(escapes, 30), repeated(all_values, 3)},
+      {repeated(bytes_of("the rate of return "), 12), bytes_of("the rate"), bytes_of("the rate "), bytes_of("the rat")},
+      {repeated(bytes_of("rate     "), 8), repeated(bytes_of("     rate"), 8), Bytes(5, ' ')},
       {Bytes(300, ' '), Bytes(600, 0x19), Bytes(256, 0x00), repeated(bytes_of("a   b    c     "), 20)},
       {repeated(bytes_of("\x14\x03\x00\xFF the rate\x1A\x03\x00\xFF "), 25), repeated(bytes_of("the rate the ratio"), 9)},
       {},
@@ -71,9 +94,13 @@
     EXPECT_LE(coding.keywords.size(), 1024u) << c;
     for (const auto& keyword : coding.keywords) EXPECT_LE(keyword.size(), 255u) << c;
     if (topics.empty()) continue;
-    std::size_t coded_bytes = 0;
-    EXPECT_EQ(decode_all(coding, topics, coded_bytes), topics) << "case " << c;
-    EXPECT_EQ(coded_size(coding).total(), coded_bytes) << "case " << c;
+    const auto decoded = decode_all(coding, topics);
+    EXPECT_EQ(decoded.topics, topics) << "case " << c;
+    const auto size = coded_size(coding);
+    EXPECT_EQ(size.topics, decoded.size.topics) << "case " << c;
+    EXPECT_EQ(size.keywords, decoded.size.keywords) << "case " << c;
+    EXPECT_EQ(size.tree, decoded.size.tree) << "case " << c;
+    EXPECT_EQ(size.total(), decoded.size.total()) << "case " << c;
   }
 }
 
@@ -84,6 +111,28 @@
   EXPECT_FALSE(coding.keywords.empty());
   const auto size = coded_size(coding);
   EXPECT_LT(size.total(), topics[0].size() / 4) << "topics " << size.topics << ", table " << size.keywords;
+  // The topics alone save more than the table costs.
+  EXPECT_LT(size.topics + size.keywords, coded_size(plain_coding(topics)).topics);
+}
+
+// Single bytes leave a table nothing to save, so they stand as they are.
+TEST(HelpCoder, NoTableWhereItCannotPay) {
+  const std::vector<Bytes> topics = {Bytes{'x'}, {}, Bytes{'y'}};
+  const auto coding = code_topics(topics);
+  EXPECT_TRUE(coding.keywords.empty());
+  EXPECT_EQ(coding.symbols, topics);
+}
+
+// Short topics gain little or nothing, but must not grow past their plain bytes.
+TEST(HelpCoder, ShortTopicsAreNoLargerThanPlainBytes) {
+  const std::vector<std::vector<Bytes>> cases = {
+      {bytes_of("Enter the settlement date, then press the key.")},
+      {bytes_of("coupon date"), bytes_of("coupon dates"), bytes_of("yield")},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const auto coding = code_topics(cases[c]);
+    EXPECT_LE(coded_size(coding).total(), coded_size(plain_coding(cases[c])).total()) << "case " << c;
+  }
 }
 
 }  // namespace
